When the desktop test of the details window fails over where its frame sits, the output tells too little. It does not name the showing that failed, and a missing title bar or a frame reaching below the usable area is reported without any measurements. Make these failures state the showing and the sizes and positions compared, so that a failed run can be understood from its output.

Three checks judge the placement of the details window: its frame must reach the top-left corner of `area`, it must be taller than the client window when `windowManager` is set, and its bottom must not pass `area.bottom()`. Only the first has a message of its own, and that message holds two positions and no size. The other two are bare `QVERIFY` calls, so a failure prints the expression and none of the values in it. None of the three says which value of `showing` was current. That matters because the body probably runs in a loop over `showing`, and a window placed correctly at first but wrongly after being hidden points to a different cause.

The existing message has a second weakness: it calls `x11.frameGeometry(details)` twice, once for x and once for y, separately from the call inside the wait. Each call probably queries the X server again, so a window that is still moving can produce a message whose coordinates were never the ones compared. I therefore let the wait store each reading in `frame` and put its result in `inCorner` before the message is built. The text then describes the last rectangle the condition looked at. `waitWhileRunning` in the test support header takes one more look after a child has ended, and if `whileRunning` passes through to it, as I expect, `frame` holds that last look as well.

Adding more `.arg` calls to each message would also work, but three messages with two rectangles each would repeat the same four accessors six times. A small `rectText` helper, which writes size and position in one fixed form, keeps the messages short and makes the two rectangles easy to compare. After the wait I read `frame` afresh, because the title bar and bottom checks look at the window after it has reached the corner today, and that should stay so. These two checks now share one reading, and the client rectangle goes into `client`, so the values printed are the values tested.

Take a second showing with a 640x520 frame stuck at 300,200 and a usable area of 1280x776 at 0,24. The present text is "frame at 300,200, expected 0,24". The new text is "showing 2: frame 640x520 at 300,200, expected in the top-left corner of 1280x776 at 0,24". If the frame is instead 640x790 at 0,24, its `bottom()` is 813 against 799 for the area. Today that failure shows only the comparison as source text, while the new message gives both rectangles, and the overrun can be worked out from them.

The conditions keep their operators and operands, so what passes today should still pass, and nothing is asked of the program that was not asked before. The title bar check still applies only under a window manager, since without one there is probably no frame around the client. The wait after `windowmove` only asks whether the frame has left the corner, so I leave it alone. The messages need no test of their own, because they appear only when one of these checks fails.

@@ -391,6 +391,16 @@
     QTest::newRow("openbox") << true;
 }
 
+// A rectangle as the failure messages show it: "600x454 at 0,24".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 // A desktop with or without a window manager and the program shown on it; null, the test skipped
 // or failed, when the tools are missing or the desktop or the program does not come up.
 std::unique_ptr<Desktop> startedDesktop(bool windowManager)
@@ -556,15 +566,27 @@
         QString details;
         QVERIFY(desktop.whileRunning([&] { return !(details = detailsWindow()).isEmpty(); }));
         // The whole frame, title bar included, sits in the top-left corner of the usable area.
-        QVERIFY2(desktop.whileRunning([&] { return x11.frameGeometry(details).topLeft() == area.topLeft(); }),
-                 qPrintable(QStringLiteral("frame at %1,%2, expected %3,%4")
-                                .arg(x11.frameGeometry(details).x())
-                                .arg(x11.frameGeometry(details).y())
-                                .arg(area.x())
-                                .arg(area.y())));
-        if (windowManager)
-            QVERIFY(x11.frameGeometry(details).height() > x11.geometry(details).height());
-        QVERIFY(x11.frameGeometry(details).bottom() <= area.bottom());
+        QRect frame;
+        const bool inCorner = desktop.whileRunning([&] {
+            frame = x11.frameGeometry(details);
+            return frame.topLeft() == area.topLeft();
+        });
+        QVERIFY2(inCorner,
+                 qPrintable(QStringLiteral("showing %1: frame %2, expected in the top-left corner of %3")
+                                .arg(showing)
+                                .arg(rectText(frame), rectText(area))));
+        frame = x11.frameGeometry(details);
+        if (windowManager) {
+            const QRect client = x11.geometry(details);
+            QVERIFY2(frame.height() > client.height(),
+                     qPrintable(QStringLiteral("showing %1: frame %2 has no title bar above the window %3")
+                                    .arg(showing)
+                                    .arg(rectText(frame), rectText(client))));
+        }
+        QVERIFY2(frame.bottom() <= area.bottom(),
+                 qPrintable(QStringLiteral("showing %1: frame %2 reaches below the usable area %3")
+                                .arg(showing)
+                                .arg(rectText(frame), rectText(area))));
 
         x11.xdotool({QStringLiteral("windowmove"), details, QStringLiteral("300"), QStringLiteral("200")});
         QVERIFY(desktop.whileRunning([&] { return x11.frameGeometry(details).topLeft() != area.topLeft(); }));
